When FreeServoComRecords runs while Mvx_ServoGetAbsPosition is still reading a port, that port's record is skipped and never freed. It outlives the read, and later reads still find the port set, although ports without a running read are forgotten at once. Such a record should be freed when the last read using it ends. Until then, new reads of the port should be answered as if the port were not set. If Mvx_ServoSetCom is called for the port in the meantime, the port must stay set with the new settings, and reads of it must still take turns.

FreeServoComRecords walks the list under its lock and deletes each record whose readers count is 0. For any other count it executes continue, with a comment that the process is ending. Leaving the record alone at that moment is right, because a read still works on it. The problem is that nothing comes back for it: the ReaderHold destructor only decrements readers, so when the last read ends the record stays linked with a count of 0, and only another call of FreeServoComRecords would remove it.

That costs more than a little memory. After the free, whether a port counts as set depends on whether a read happened to be running. A port with no read is gone, and the next Mvx_ServoGetAbsPosition passes a null record on. A port with a running read keeps its record and settings, and later reads go on using them. The function is meant to forget the ports, so the outcome should not depend on that timing.

Take port 41, set with baud rate 9600 and a time-out of 1000, with one read running, so readers is 1. Today FreeServoComRecords skips the record, the read ends, and readers drops to 0. A later read of port 41 finds the record, raises readers to 1 again and copies the 9600 settings. With the new code the free sets free_after_reads on the record. When the read ends, the ReaderHold destructor sees readers at 0 and the flag set, and frees the record. A later read then finds no record and passes null, which the servo module answers with 0x8000008D, MVX_ERR_NOT_SET_COM_PORT.

The last read is the right place for the deferred free. The ReaderHold destructor already holds the list's lock when it decrements the count, so the decrement, the test and the unlinking form one step that no other thread can interleave with. The hold is destroyed only after ServoGetAbsPosition has returned, so by then this read no longer uses the record or its exchange_lock. Waiting inside FreeServoComRecords for the reads to finish is the obvious alternative, but it would hold up an unload for as long as a serial time-out lasts. It would also deadlock if it waited with the list's lock held, since ReaderHold needs that lock to finish.

Another option is to unlink the record at once and let the last read delete it. That looks simpler, but it breaks down if Mvx_ServoSetCom is called for the port while the old read still runs. It would find nothing and append a second record with its own exchange_lock. Two reads of one port would then no longer take turns, and since SerialPort opens a device exclusively, the second would probably fail to open it. Keeping the record linked until the last read ends means there is never more than one record for a port.

Because the record stays linked, Mvx_ServoSetCom can find one that is already due to be freed. It must then clear free_after_reads along with writing the new settings. Otherwise the call would answer MVX_SUCCESS, and the end of the old read would delete the settings it had just stored. The running read is unaffected, since it works on the copy of the settings it took under the lock.

New reads are the other case. If Mvx_ServoGetAbsPosition could still join a record that is due to be freed, overlapping reads from several threads could keep readers above 0 and put the free off indefinitely. So it treats such a record as absent and leaves r null, which matches what a port without a running read gives after the free. This is a visible difference: today such a read goes ahead with the old settings. With new reads kept out, the count can only fall until the port is set again.

I leave FindServoComRecord as it is. It gives back the port's record or null, and while the last read runs the record does still exist. The tests call it right after FreeServoComRecords, and with no read in progress that free still happens immediately, so it gives null as before.

Unlinking and deleting now happen in two places, so both go through one helper, FreeLocked, whose caller must hold the lock. Deleting under the lock is what the free already does. The comment on the list claims that no records are left after the unload, which is only exact once the running reads have ended, so I correct it as well.

A test should start a read on a pseudo-terminal with a request-based servo type and wait until the request arrives, which proves that the read is in progress. It then calls FreeServoComRecords and checks that a second read answers MVX_ERR_NOT_SET_COM_PORT. After the first read ends, FindServoComRecord should give null. A second case calls Mvx_ServoSetCom between the free and the end of the read, and expects the record to survive with the new baud rate.

@@ -18,11 +18,16 @@
 struct FrontServoRecord : ServoLink {
   servo::ServoComRecord com;
   int readers = 0;  // reads in progress; under ServoListLock
+  // Set when the records are freed while reads of this one are in progress:
+  // the last of them frees it, and no new read may start on it. Cleared when
+  // the port is set again. Under ServoListLock.
+  bool free_after_reads = false;
 };
 
 // ServoComList with a sentinel head, and ServoListLock. Never destroyed, so
 // that a call that comes in while the process exits still finds a working
-// lock (and, after the unload, no records).
+// lock (and, after the unload, no records but those of reads that still run;
+// each of these goes with its last read).
 struct ServoComList {
   std::mutex lock;
   ServoLink sentinel;
@@ -51,8 +56,17 @@
   head.prev = r;
 }
 
+// Takes a record that no read is using out of the list and deletes it. For a
+// caller that holds the list's lock.
+void FreeLocked(FrontServoRecord* r) {
+  r->prev->next = r->next;
+  r->next->prev = r->prev;
+  delete r;
+}
+
 // Marks a record as in use by one read for as long as it lives, so that
-// the unload leaves it alone.
+// the unload leaves it alone. The last read of a record that the unload
+// left frees it.
 class ReaderHold {
  public:
   explicit ReaderHold(FrontServoRecord* r) : r_(r) {}
@@ -60,6 +74,7 @@
     if (r_ == nullptr) return;
     std::lock_guard<std::mutex> hold(List().lock);
     --r_->readers;
+    if (r_->readers == 0 && r_->free_after_reads) FreeLocked(r_);
   }
   ReaderHold(const ReaderHold&) = delete;
   ReaderHold& operator=(const ReaderHold&) = delete;
@@ -84,10 +99,13 @@
   for (ServoLink* l = list.sentinel.next; l != &list.sentinel;) {
     auto* r = static_cast<FrontServoRecord*>(l);
     l = l->next;
-    if (r->readers != 0) continue;  // a read still runs on it (the process is ending)
-    r->prev->next = r->next;
-    r->next->prev = r->prev;
-    delete r;
+    if (r->readers == 0) {
+      FreeLocked(r);
+    } else {
+      // A read still runs on it. It stays in the list until its last read
+      // ends, so that the port never has two records (and two exchange locks).
+      r->free_after_reads = true;
+    }
   }
 }
 
@@ -106,6 +124,9 @@
       AppendLocked(r);
     }
     r->com.settings = mvx::servo::MakeServoComSettings(port_number, baud_rate, timeout_ms);
+    // The port is wanted again: the end of a read that began before the
+    // records were freed must not take these settings away.
+    r->free_after_reads = false;
     return MVX_SUCCESS;
   } catch (...) {
     return MVX_ERR_OUT_OF_MEMORY;
@@ -121,6 +142,9 @@
     {
       std::lock_guard<std::mutex> hold(List().lock);
       r = FindLocked(port_number);
+      // A record that only waits for its last read to end counts as freed: the
+      // port is not set, and a new read must not put the free off.
+      if (r != nullptr && r->free_after_reads) r = nullptr;
       if (r != nullptr) {
         ++r->readers;
         settings = r->com.settings;
